The I2CClass tests are thorough about reads but thin about writes and about choosing a reply. No test sends a write of the full 23 bytes, checks that the stored speed goes out with a write, or binds the bus at an index other than 0. The scripted module answers each request with exactly one reply, so taking somebody else's reply would go unnoticed. Please cover these cases, including a read and a write that must each pass over foreign replies before their own. Existing checks must stay, and the library itself must not change.

The length and speed test checks a read at the limit: 23 bytes are accepted, and the request carries the count as 0x17 with speed 0. It has no counterpart for an accepted write of the same length. kMaxTransfer in I2CClass is 23 for both directions, so an off-by-one error in the write path alone could refuse a legal transfer while this read still passes.

Speed has the same imbalance. After setSpeed(3), the test reads two bytes and finds 02 05 08 00 09 02 03 on the wire, where the last byte is the speed. The header promises that the stored speed travels with later reads and writes, but only the read is checked here. A write that always sent speed 0 would pass.

The scripted test has a different gap. Its handler returns one packet that echoes byte 2 of the request, so the first packet to arrive is always the right one. The private transfer function is documented to take the first reply that begins with three given bytes, which are the command, the bus index and the address. Nothing in this test would fail if the comparison stopped after the command byte. It also binds at index 0, so an index hard-coded as 0 would go unnoticed too.

For the longest write I stay on the simulator, because its targets behave as register memories and can show that the bytes really arrived. The array holds the register pointer 0x40 followed by 22 distinct values, 0x81 to 0x96. Writing the pointer alone rewinds the target, and a read of 22 bytes must then return those values. Comparing content is better than checking only the return code, because a write that dropped its last byte could still be acknowledged. I use rising values rather than zeros, since reading back zeros could simply mean that nothing was stored.

For the speed I add a one-byte write directly after the read at speed 3. The request consists of command 08, index 00, address 08, count 01, speed 03 and data byte 10, so the expected wire text is 02 06 08 00 08 01 03 10. If the speed were left out of writes, the byte after the count would be 00 and the count of matching packets would be 0 instead of 1. The later check that binding again resets the speed is unaffected, because a write does not change the stored speed.

The simulator is no help with foreign replies, since a well-behaved module has no reason to send them. The scripted module can return several packets for one request, so I use that. Three scripted tests would repeat the same connection code, so I move the fake module, the router and the bus into a fixture whose SetUp connects and binds at index 0. The existing scripted test then drops its own copies and keeps its handler and its expectations. The members are declared in the order fake, router, bus, so they are destroyed in the same order as the local variables were. SetUp also clears the recorded packets, so a test sees only what arrives after it.

The new read test binds again at index 1 and asks address 8 for two bytes. The request data must be 8, 1, 9, 2, 0, where 9 is the bus address with the read bit set. The handler answers with three packets. The first has the right address but index 0 and carries 0xD1, 0xD2. The second has index 1 but address 8, as a reply to a write would, and carries 0xE1, 0xE2. The third matches in both bytes and carries 0xA1, 0xA2. Only the last pair may reach the buffer, and either wrong pair tells directly which byte was not compared.

With the present handler, the same read at index 0 gets a single packet whose first three bytes are 8, 0, 9. A comparison of one, two or three bytes would accept it equally, which is why the present test cannot tell them apart. With the new handler a one-byte comparison yields 0xD1, 0xD2, and a two-byte comparison yields 0xE1, 0xE2.

A write returns no data, so the foreign reply has to differ in its status. The first packet is for address 0x20 and has 0x80 in the status byte, which is the fail bit. The second is for the address that was written and has status 0. If the write took the first packet it would report an error, so aErrNone shows that the packet was passed over. I do not assert which error code such a failure maps to, because this test is only about selecting the reply.

Rejected packets stay queued on the link for other waiters, so a later transfer in the same test might pick one of them up. Each new scripted test therefore makes exactly one transfer and gets a fresh connection from the fixture. I also leave out the case where only foreign replies arrive. It would have to wait out the link's reply timeout, and the two new tests already pin down the matching.

@@ -22,6 +22,20 @@
 
   Simulator sim{{kRouterModule, kBehindModule}};
   std::unique_ptr<Module> router;
+  I2CClass bus;
+};
+
+// Puts a scripted module in the router's place, for replies that the simulator does not send.
+class I2CScripted : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(router.connectFromSpec(fake.spec()), aErrNone);
+    ASSERT_EQ(bus.init(&router, 0), aErrNone);
+    fake.clearReceived();
+  }
+
+  linktest::FakeModule fake{2};
+  Module router{2, 0};
   I2CClass bus;
 };
 
@@ -61,12 +75,23 @@
   EXPECT_EQ(bus.read(kBehindAddress, 23, buffer), aErrNone);
   // The count 23 travels as 0x17.
   EXPECT_EQ(sim.sentByHost("02 05 08 00 09 17 00"), 1u) << "a five-byte request at speed 0";
+  // The longest write is 23 bytes too: the register pointer and 22 bytes stored from there.
+  uint8_t longest[23] = {0x40};
+  for (uint8_t i = 1; i < sizeof longest; ++i) longest[i] = static_cast<uint8_t>(0x80 + i);
+  EXPECT_EQ(bus.write(kBehindAddress, sizeof longest, longest), aErrNone);
+  EXPECT_EQ(bus.write(kBehindAddress, 1, longest), aErrNone) << "rewinds the pointer";
+  EXPECT_EQ(bus.read(kBehindAddress, 22, buffer), aErrNone);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 22), std::vector<uint8_t>(longest + 1, longest + 23));
 
   // Speeds above 3 are rejected.
   EXPECT_EQ(bus.setSpeed(4), aErrParam);
   EXPECT_EQ(bus.setSpeed(3), aErrNone);
   EXPECT_EQ(bus.read(kBehindAddress, 2, buffer), aErrNone);
   EXPECT_EQ(sim.sentByHost("02 05 08 00 09 02 03"), 1u) << "the stored speed travels with the request";
+  const uint8_t pointer[] = {0x10};
+  EXPECT_EQ(bus.write(kBehindAddress, sizeof pointer, pointer), aErrNone);
+  // In a write request the speed byte 03 stands between the count 01 and the data.
+  EXPECT_EQ(sim.sentByHost("02 06 08 00 08 01 03 10"), 1u) << "and with a write as well";
   // Binding again resets the stored speed to 0.
   EXPECT_EQ(bus.init(router.get(), 0), aErrNone);
   uint8_t speed = 9;
@@ -74,20 +99,41 @@
   EXPECT_EQ(speed, 0) << "binding again starts slow";
 }
 
-TEST(I2CScripted, AReplyClaimingMoreBytesThanAskedForFillsOnlyTheBuffer) {
-  linktest::FakeModule fake(2);
+TEST_F(I2CScripted, AReplyClaimingMoreBytesThanAskedForFillsOnlyTheBuffer) {
   fake.setHandler([](const linktest::WirePacket& request) -> std::vector<linktest::WirePacket> {
     // The reply echoes byte 2 of the request and claims 20 bytes while carrying only three.
     return {{2, {8, 0, request.data[2], 20, 0, 0xA1, 0xA2, 0xA3}}};  // count 20, three bytes carried
   });
-  Module router(2, 0);
-  ASSERT_EQ(router.connectFromSpec(fake.spec()), aErrNone);
-  I2CClass bus;
-  ASSERT_EQ(bus.init(&router, 0), aErrNone);
   uint8_t buffer[4] = {0, 0, 0x55, 0x55};
   EXPECT_EQ(bus.read(kBehindAddress, 2, buffer), aErrNone);
   // Only the two requested bytes are copied, and the 0x55 guards past them stay unchanged.
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0xA1, 0xA2, 0x55, 0x55}));
 }
 
+TEST_F(I2CScripted, AReadTakesOnlyTheReplyOfItsOwnIndexAndAddress) {
+  fake.setHandler([](const linktest::WirePacket& request) -> std::vector<linktest::WirePacket> {
+    const uint8_t address = request.data[2];
+    // A reply of bus 0, a reply to a write on bus 1, and then the one that answers the read.
+    return {{2, {8, 0, address, 2, 0, 0xD1, 0xD2}},
+            {2, {8, 1, kBehindAddress, 2, 0, 0xE1, 0xE2}},
+            {2, {8, 1, address, 2, 0, 0xA1, 0xA2}}};
+  });
+  ASSERT_EQ(bus.init(&router, 1), aErrNone);
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(bus.read(kBehindAddress, sizeof buffer, buffer), aErrNone);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{0xA1, 0xA2}));
+  const std::vector<linktest::WirePacket> sent = fake.received(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, (linktest::Bytes{8, 1, 9, 2, 0})) << "the bound index is in the request";
+}
+
+TEST_F(I2CScripted, AWritePassesOverTheFailureOfAnotherTarget) {
+  fake.setHandler([](const linktest::WirePacket& request) -> std::vector<linktest::WirePacket> {
+    // The status byte 0x80 has the fail bit set, but that reply is for address 0x20.
+    return {{2, {8, 0, 0x20, 1, 0x80}}, {2, {8, 0, request.data[2], 1, 0}}};
+  });
+  const uint8_t pointer[] = {0x10};
+  EXPECT_EQ(bus.write(kBehindAddress, sizeof pointer, pointer), aErrNone);
+}
+
 }  // namespace
